When several bookmarks lie on the same page, the status line names the lowest one and says nothing of the others, so a reader cannot tell that a second bookmark is there. Please add a setting, Options/BmkList, that makes the first line name all the bookmarks on the current page when it is not 0. Keep the list short, because the strip is narrow. If the list would run past the right edge, the line should still say that there are more bookmarks than the one it names. Without the key, the status line must stay as it is today.

The loop at the end of FirstLine goes through the bookmarks from 0 upwards, and at the first one for which OnPage is true it appends " BMK:" with that number and returns. Any higher bookmark on the same page is never looked at. With bookmarks 2, 5, 6 and 7 all on the current page, the line ends in " BMK:2", exactly as it does when bookmark 2 is there alone.

That matters because the strip is where a reader learns which bookmarks are on the page. Someone who sees only " BMK:2" may set bookmark 5 somewhere else without knowing that it already marks this page. The information is in doc->Bookmarks, and the early return is the only thing that hides it.

I make this a setting and leave the default alone. ShowStatus has many callers, among them the text view and the tests, and they get the present line today. GetConfigInt takes a default, so a missing Options/BmkList gives 0, and 0 means the lowest bookmark alone. The key sits in the same section as InvStat, the strip's existing setting.

The next question is how to write the list. Plain digits side by side, such as "2567", would be shortest, but they read as one number. Commas alone are clear but long: ten bookmarks need 19 characters. I therefore write three or more consecutive bookmarks as a range, and separate everything else with commas. Bookmarks 2, 5, 6 and 7 become " BMK:2,5-7". Two neighbours stay as "8,9", because "8-9" would save nothing.

The range form pays off at once on the first page. OpenTextDoc sets every bookmark to 0, so in a text with no index of its own all ten bookmarks lie on page 0, and the present line shows " BMK:0" there. With the key set, the same page shows " BMK:0-9". I considered leaving out bookmarks at position 0, but a bookmark set on purpose at the start of the text has the same value, and hiding it would be wrong. The default line counts them too.

To keep the two modes together I collect the bookmarks as a bit mask first. BookmarksOnPage stops after the first match unless all of them are wanted, so with the key absent it makes the same OnPage calls as the present loop. AppendBookmarks then turns the mask into text. For a mask with one bit it writes one digit, which is the present output, so the default needs no separate formatting path.

Width is the real constraint. The status window is 128 pixels wide, and DrawText clips at ClientRight. Take a font with 4 columns for every character and a line that has 27 characters up to and including " BMK:". Adding "2,5-7" gives 32 characters, or 128 columns, which just fits. Adding bookmark 9 gives "2,5-7,9", which makes 34 characters and 136 columns, so the end would be cut off.

A list that is silently cut is worse than no list, because it looks complete. When the list does not fit, the line therefore gives the lowest bookmark followed by a plus sign. In the example that is " BMK:2+", 29 characters and 116 columns. If a wide font leaves no room even for that, the line is clipped at the edge, as a long line is today. I accept that, since shortening the page and font fields is a different matter.

For the measurement I add up GlyphColumns and not TextWidth. GlyphColumns is documented as the columns that DrawText draws for a code, whereas TextWidth counts a fixed-width font by its cell width, so the two can disagree. The sum starts at ClientLeft, and a total equal to ClientRight still fits because that edge is exclusive. Codes without a glyph count 0, which matches DrawText skipping them.

Measuring needs the window and the font, so FirstLine takes both as parameters. ShowStatusAgain already holds them as locals and has returned by then if either is null. The measurement runs only when the mask has more than one bit, so a page with one bookmark or none never pays for it. A null doc still returns " [No text selected]" before any of this.

A page scan calls ShowStatusAgain again and again, so looking the key up by name on each call would be wasteful. ConfigChanges exists for this purpose: a value worked out from a setting may be kept while the count stays the same. StatusShown would be a natural home for the value, but it is declared in the header with no field for it. ListsBookmarks therefore keeps the value in function-local statics, and a separate flag covers the first call, when the count might still be 0.

The buffer bound has to follow. FirstLine appends without checks and relies on kLongestFirstLine, which now allows one character for the bookmark. Each bookmark number is one digit, and at most one separator stands between two digits, so the list is at most 2 * kBookmarks - 1 characters, which is 19. The fixed part is 44, so the bound becomes 63, still below the 80 of kPathSize. I also assert that kBookmarks is at most 10, because the one-digit argument depends on it.

The drawing code should need no change. FirstLine still hands over a terminated string and its length, and the redraw works from those. The fallback overwrites a longer list in the same buffer, but Append copies the terminator with the plus sign, so the leftover characters lie beyond the end. A changed setting also changes ConfigChanges, which StatusShown records, so the strip is probably drawn from scratch at that point in any case.

Tests should pin the line with the key absent and with it set to 0, using several bookmarks on one page, to show that the lowest still stands alone. With the key at 1 they should cover one bookmark, two neighbours, a range, a mix such as "2,5-7", and all ten at position 0. Two more cases belong at the edge: a list that ends exactly at ClientRight, and one that passes it and becomes the lowest bookmark with a plus sign. It is also worth comparing ShowStatusAgain with ShowStatus while the key is set, since the length of the line then varies more from page to page.

@@ -1,4 +1,9 @@
 // The two-line status strip at the bottom of the page.
+//
+// Of the bookmarks on the page the first line names the lowest (" BMK:2"),
+// or, when Options/BmkList is there and not 0, all of them (" BMK:2,5-7").
+// A list that would pass the strip's right edge is shortened to the lowest
+// bookmark and a '+' (" BMK:2+").
 #include "reader/status_line.h"
 
 #include <bit>
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr char kVersionLine[] = " KW V1.05 by the KW team";
+
+// Whether the first line names all the bookmarks on the page (Options/BmkList
+// not 0) or the lowest alone. A page scan asks again for every page, so the
+// setting is looked up only when the store has changed since the last time.
+bool ListsBookmarks() {
+  static bool known = false;
+  static bool lists = false;
+  static uint32_t config_changes = 0;
+  if (!known || config_changes != ConfigChanges()) {
+    lists = GetConfigInt("Options", "BmkList", 0) != 0;
+    config_changes = ConfigChanges();
+    known = true;
+  }
+  return lists;
+}
 
 // How far through the file the page reaches, in percent. The product is taken
 // in 64 bits: ChunkPos * 100 overflows 32 bits for texts over about 21 MB. A
@@ -27,9 +47,13 @@
 
 // The first line is at most " PAG:" and four numbers of at most 6
 // characters (16-bit values, a page number up to 32768), the words between
-// them and " BMK:" with a digit: 45 characters, well inside the 80 of its
-// buffer, so the pieces below are appended without a check.
-constexpr int kLongestFirstLine = 5 + 6 + 1 + 6 + 2 + 6 + 7 + 6 + 5 + 1;
+// them and " BMK:" with the bookmarks on the page. A bookmark is one digit,
+// and at most one ',' or '-' stands between two of them: 63 characters, well
+// inside the 80 of its buffer, so the pieces below are appended without a
+// check.
+static_assert(kBookmarks <= 10, "a bookmark's number is one digit");
+constexpr int kLongestBookmarkList = 2 * kBookmarks - 1;
+constexpr int kLongestFirstLine = 5 + 6 + 1 + 6 + 2 + 6 + 7 + 6 + 5 + kLongestBookmarkList;
 static_assert(kLongestFirstLine < kPathSize, "the first line fits its buffer");
 
 // Appends the literal `text` at out[at]; returns the new length. Its length
@@ -109,9 +133,48 @@
   return PageOfPosition(doc, position) == page;
 }
 
-// The status line's first line for doc (or none) into `line`; returns its
-// length.
-int FirstLine(const TextDoc* doc, char* line) {
+// The bookmarks on doc's current page, bit b for bookmark b: all of them, or
+// without `all` the lowest alone. 0 when there is none.
+unsigned BookmarksOnPage(const TextDoc* doc, bool all) {
+  unsigned marks = 0;
+  for (int b = 0; b < kBookmarks; ++b) {
+    if (!OnPage(doc, doc->Bookmarks[b], doc->CurrentPage)) continue;
+    marks |= 1u << b;
+    if (!all) break;
+  }
+  return marks;
+}
+
+// Appends the bookmarks of `marks` (as BookmarksOnPage gives them) in rising
+// order; returns the new length. Three or more in a row are written as the
+// first and the last with a '-' between them, the others one by one, with a
+// ',' before each piece but the first: "0,1,4-7".
+int AppendBookmarks(char* out, int at, unsigned marks) {
+  const int start = at;
+  for (int b = 0; b < kBookmarks; ++b) {
+    if (((marks >> b) & 1u) == 0) continue;
+    if (at > start) out[at++] = ',';
+    at = AppendNumber(out, at, b, 0, false);
+    const int run = std::countr_one(marks >> b);
+    if (run < 3) continue;
+    out[at++] = '-';
+    b += run - 1;  // the last of the row
+    at = AppendNumber(out, at, b, 0, false);
+  }
+  return at;
+}
+
+// Whether the first `length` characters of `line`, drawn from the client's
+// left edge, all end at or before its right edge.
+bool FitsWindow(const Window* window, const Font* font, const char* line, int length) {
+  int x = window->ClientLeft;
+  for (int i = 0; i < length; ++i) x += GlyphColumns(font, static_cast<uint8_t>(line[i]));
+  return x <= window->ClientRight;
+}
+
+// The status line's first line for doc (or none) into `line`, to be drawn in
+// `window` with `font`; returns its length.
+int FirstLine(const TextDoc* doc, const Window* window, const Font* font, char* line) {
   if (doc == nullptr) return Append(line, 0, " [No text selected]");
   int n = Append(line, 0, " PAG:");
   n = AppendNumber(line, n, doc->CurrentPage + 1, 2, false);
@@ -121,13 +184,15 @@
   n = AppendNumber(line, n, Percentage(doc), 2, true);
   n = Append(line, n, "%) FNT:");
   n = AppendNumber(line, n, CurrentTextFont, 0, false);
-  for (int b = 0; b < kBookmarks; ++b) {
-    if (OnPage(doc, doc->Bookmarks[b], doc->CurrentPage)) {
-      n = Append(line, n, " BMK:");
-      return AppendNumber(line, n, b, 0, false);
-    }
-  }
-  return n;
+  const unsigned marks = BookmarksOnPage(doc, ListsBookmarks());
+  if (marks == 0) return n;
+  n = Append(line, n, " BMK:");
+  const int end = AppendBookmarks(line, n, marks);
+  if (std::has_single_bit(marks) || FitsWindow(window, font, line, end)) return end;
+  // A list cut at the edge would look complete: the lowest, and that there
+  // are more.
+  n = AppendNumber(line, n, std::countr_zero(marks), 0, false);
+  return Append(line, n, "+");
 }
 
 // Draws `line` at the window's cursor a character at a time, as one DrawText
@@ -342,7 +407,7 @@
   const Font* font = StatusFont;
   if (window == nullptr || font == nullptr) return;
   char line[kPathSize];
-  const int length = FirstLine(doc, line);
+  const int length = FirstLine(doc, window, font, line);
   if (!StripAsShown(shown, window, font)) {
     DrawStripAfresh(window, font, line, length, shown);
     return;
